While a finger rests on a menu item, the item's pressed look is only refreshed when that finger moves. If the item slides away, or the item or menu is hidden or disabled, the item keeps looking pressed although releasing would no longer fire it. As long as timers run, the look should follow such changes within a frame or so, in both directions, without a finger move. An item found to have been taken out of the menu while held should be let go for good, so that another finger can press a different item without waiting for the first to lift.

The menu keeps one press at a time in `pressed_` and `touchId_`. Whether the held item looks pressed is decided in `onTouchMoved`, which computes `inside` from the menu's state, the item's state and the touch location, and then calls `selected()` or `unselected()` if the look disagrees. `onTouchEnded` evaluates the same three conditions again to decide whether the item fires. The rule is the same in both places, but the look is only brought up to date when a move event arrives.

That is the cause of the problem. A finger that rests on the glass may send no moves, while everything else behind `inside` can change: an action can carry the item away, or game code can disable the menu or hide the item. The header promises that the item shows its pressed state while the touch is inside it, and with a still finger that promise is broken until the finger moves or lifts.

Take an item of 100 by 40 whose bounding box runs from x 150 to 250 and y 80 to 120, with a finger at (200, 100). The press calls `selected()`. An action then moves the item 300 to the right, so its box covers x 450 to 550. Today `isSelected()` stays true for as long as the finger is still, and the release does not fire because (200, 100) is outside the box. With the new code, the next check sees `inside` as false and calls `unselected()`, so the look already tells the player what the release will do.

The second part concerns an item removed from the menu while it is held. `pressed_` keeps a reference to it, and `onTouchBegan` refuses any other touch while `pressed_` is set. Suppose finger 0 holds item A, A is removed, and finger 1 lands on item B. Today the ids differ, so the first condition does not apply, and the next line returns false. B cannot be pressed until finger 0 lifts. The new condition also looks at the parent of the held item, lets A go, and then continues to `itemAt`, which can return B.

For the repeated check I use a node timer on the menu itself. `Node::schedule` with a key runs every frame, and scheduling an existing key replaces its callback. That fits well, because the only data the check needs besides the menu is the touch location. I capture that location by value, since holding on to the `Touch` pointer after the handler returns would assume a lifetime that nothing promises. Each move therefore installs a callback with the new point and also runs it at once, so a moving finger gets the same immediate response as now.

A timer set up once in `init` would also work, but it would tick for every menu on screen, even when nothing is held. It would also need somewhere to store the last location, and the class has no member for that. Having `setEnabled` refresh the look would cover only one of the causes and miss hidden ancestors and moving items. Re-evaluating the existing rule covers all of these without a list of things that might change.

The timer has to start with the press, not with the first move, because a finger that never moves is the case I care about. After `item->selected()`, `onTouchBegan` therefore calls `onTouchMoved` with the same touch. The id matches and `pressed_` is set, so this installs the timer and runs the check once. The item was just found at that very point, so normally the check finds it already selected and does nothing more.

The timer must stop whenever the press ends. `onTouchEnded` and `onTouchCancelled` currently repeat the same three statements to move the item out and reset the id. I gather them into one local helper that also unschedules the timer, so neither way of ending a press can forget it. The touch handlers still call `unselected()` unconditionally afterwards, and the release still evaluates its rules before that call, so firing is unaffected. `onExit` already goes through `onTouchCancelled`, so the callback's captured `this` does not outlive the menu's time in the scene.

When the check finds that the item has another parent or none, it cancels the press from inside the timer's own callback. The scheduler documents that unscheduling from within a callback is allowed and takes effect at once. I return straight after the cancel, so nothing captured is touched again. Letting go is final: putting the item back later does not resume the press, and the old finger's later moves and end are ignored because no press carries its id.

Hiding or disabling is treated differently from removal. The press stays, the look goes off, and it comes back if the item becomes hittable again under the same finger. This agrees with the release, which fires on the state at that moment. If the look could only go off, a menu disabled and then enabled again would fire an item that does not look pressed.

There are limits to keep in mind. Timers run before actions in a frame, so a move made by an action shows up in the look on the following frame. While the director is paused timers do not tick, and the look then changes on finger moves as it does now; the parent check in `onTouchBegan` does not depend on the timer, so removal still frees the menu for a second finger. An item whose `selected()` shrinks its own bounding box could alternate under a finger resting at its edge. Moves can already cause that today, but it is worth checking whether any item type does it.

Tests should press an item, change something without sending a move, run a couple of frames and check `isSelected()`. The changes to try are moving the item, hiding it, disabling the menu and enabling it again. One more should remove the held item, press a second item with another id, lift the first finger and confirm that the second press survives and fires on its own release. A last one should confirm that the callback still runs exactly once for a plain tap held over several frames.

@@ -1,4 +1,8 @@
 // Menu touch handling and hit rules. Main thread only.
+//
+// While an item is held, a timer of the menu applies the hit rules again every frame, at the
+// last known place of the touch. So the pressed look also follows changes that come without a
+// touch event: the item moves away, or it or the menu is hidden or switched off.
 #include "engine/menu/Menu.h"
 
 #include "engine/scene/Director.h"
@@ -7,7 +11,28 @@
 namespace eng {
 namespace {
 
+// Key of the menu's own timer, which exists only while an item is held.
+constexpr const char* kPressTimerKey = "eng.Menu.press";
+
 bool shownAndScaled(const Node* n) { return n->isVisible() && n->getScaleX() != 0 && n->getScaleY() != 0; }
+
+// Brings the item's pressed state to `pressed`; does nothing when it is there already.
+void showPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+// Ends the menu's press: stops the timer, forgets the touch and hands over the held item. The
+// item's pressed state is left to the caller.
+RefPtr<MenuItem> takePress(Menu* menu, RefPtr<MenuItem>& pressed, int& touchId) {
+    menu->unschedule(kPressTimerKey);
+    touchId = -1;
+    return std::exchange(pressed, nullptr);
+}
 
 }  // namespace
 
@@ -69,29 +94,41 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A new touch with the id of the tracked one means its end never came (input dropped
-    // during a transition): let the old press go.
-    if (pressed_ && touch->getId() == touchId_) onTouchCancelled();
+    // during a transition): let the old press go. The same goes for a held item that has been
+    // taken out of the menu: it must not keep other touches away.
+    if (pressed_ && (touch->getId() == touchId_ || pressed_->getParent() != this)) onTouchCancelled();
     if (pressed_) return false;  // one touch at a time
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     pressed_ = item;
     touchId_ = touch->getId();
     item->selected();
+    // Starts the timer at once: a finger that rests on the item may never send a move.
+    onTouchMoved(touch);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!pressed_ || touch->getId() != touchId_) return;
-    const bool inside = canBeHit() && itemCanBeHit(pressed_.get()) && contains(pressed_.get(), touch->getLocation());
-    if (inside && !pressed_->isSelected()) pressed_->selected();
-    if (!inside && pressed_->isSelected()) pressed_->unselected();
+    // The touch is not kept beyond this call, only its location. Capturing `this` is safe: the
+    // timer stops when the press ends, at the latest in onExit.
+    const auto check = [this, point = touch->getLocation()](float) {
+        if (pressed_->getParent() != this) {
+            // Taken out of the menu: let go for good, even if the item is put back later.
+            onTouchCancelled();
+            return;
+        }
+        const bool inside = canBeHit() && itemCanBeHit(pressed_.get()) && contains(pressed_.get(), point);
+        showPressed(pressed_.get(), inside);
+    };
+    // Replaces the callback of the previous location, if there is one.
+    schedule(check, kPressTimerKey);
+    check(0);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!pressed_ || touch->getId() != touchId_) return;
-    RefPtr<MenuItem> item = std::move(pressed_);
-    pressed_ = nullptr;
-    touchId_ = -1;
+    RefPtr<MenuItem> item = takePress(this, pressed_, touchId_);
     // Rules are checked again at release: a menu switched off (or an item hidden) while the
     // finger was down does not fire.
     const bool fire = canBeHit() && itemCanBeHit(item.get()) && contains(item.get(), touch->getLocation());
@@ -104,9 +141,7 @@
 
 void Menu::onTouchCancelled() {
     if (!pressed_) return;
-    RefPtr<MenuItem> item = std::move(pressed_);
-    pressed_ = nullptr;
-    touchId_ = -1;
+    RefPtr<MenuItem> item = takePress(this, pressed_, touchId_);
     item->unselected();
 }
 
